The closing summary of the secure-side scenario counts requests without saying how they ended. A request that keyforge refuses counts the same as one it serves, and a failed firmware command on the SSS engine looks like any other. The line for the secure chip also drops calls whose app or method it does not expect, so its totals can be too low without any sign of it.

The summary should show refused and unanswered keyforge requests per port and failed or unfinished engine commands. It should also list the chip's calls by caller and by name, with unknown ones shown by number.

The scenario ends with a few notes that say what each app served. They are the part of the output that someone reads to understand the whole run, so they should be complete and should not make a refused request look like a served one. At present they fall short in three places, and all three come from how the numbers are collected.

The first place is `Tally`. Its `by_port` maps a port name to a single `size_t`, and `call` increments it before it forwards to `side.call`. The comment says that a refused or failed request is in the tally too, which is true, but nothing records that it was refused. The note then prints the bare number after the short port name under the word "served". The tally has the reply in its hands and returns it without looking at it.

The second place is the engine note. It prints only `commands().size()`, although each `CommandRecord` carries a completion `status`: success, `kStatusFailed`, or 0 for a command that never completed. A run in which the driver retries after a failure therefore reads like one with simply more work.

The third place is the chip loop. It adds to `keystore` for apps 1 and 2, to `psk` for app 0 with method 23, and to `sjtag` for app 0 with method 19. Its own comment admits that calls outside these groups are left out of the sums. Apps 1 and 2 are also merged, so the reader cannot tell a state query from the KAK being handed over. The boardkeeper summary already follows a better rule, because `command_name` shows a command without a table entry by its number.

For the keyforge ports I keep three numbers per port: requests, refused and unanswered. The tally has to know where a reply carries its status. The scenario reads it at offset 8 for the key service and at offset 4 for the other three ports, as the token and AES checks beside the hand-counted request show for two of them. I put that choice in the tally, because passing an offset at each call site would repeat the same fact many times and invite a wrong one.

A reply too short for its status word needs care. `get32` returns 0 when the bytes end before the word, so an empty reply would look like success. I therefore test the transport status and the length first and count such a request as unanswered. Only a reply that does hold its status word can be counted as refused. The boundary is `status_at + 4`, so an 8-byte reply on the IECS port is long enough, and a 12-byte reply is the minimum on the key-service port.

The token request goes through a channel that stays open, so it bypasses `Tally::call` and is counted by hand. A bare increment cannot say how the request ended. I split the counting into `record`, which takes the port and the reply and hands the reply back. `call` uses it, and so does the token request, so both routes classify replies in one place. A request is now counted once its call has returned rather than before it is sent. That makes no difference to the totals, because `side.call` reports failures in the returned `Received`.

Take a request on the IECS port whose reply is 8 bytes long with 5 in its second word, next to three requests on that port that succeed. Under the present lines the port reads "hwiecs 4". Under the new lines it reads "hwiecs 4 (1 refused)". When every request on a port goes through, the text is the same as today, because `remarks` returns an empty string if all of its counts are zero.

For the chip I add a small table of names keyed by app id and method id, and a function that says which app a call is put down to. The table holds the state query, the KAK hand-over, secure JTAG and the pre-shared key. A pair missing from the table appears as "app N method M", the same rule that `command_name` applies. An app id other than 0, 1 or 2 goes to an unknown caller, since I do not want to attribute it to one of the two known apps without grounds.

As an example, suppose the chip records app 1 method 0, app 0 method 19, app 0 method 23 and app 0 method 7. The present loop ends with `keystore` 1, `psk` 1 and `sjtag` 1, so boardkeeper is given two calls and method 7 is nowhere in the output. With the new lines boardkeeper gets three calls, listed as "app 0 method 7, secure JTAG, pre-shared key", and keyforge gets one, listed as "state query". The four recorded requests and the printed totals then agree.

The chip's single line becomes one line per caller, in the same form as the boardkeeper lines with one line per port. Both need a total and a comma-separated list in which repeated names get an "x2" suffix, so they share a `Served` helper instead of two copies of that string building. One consequence is that a caller without any call gets no line, where the present note would print a zero. Boot asks the chip about secure JTAG under the default settings, so boardkeeper should normally have its line.

I considered giving boardkeeper's requests the same refused count. The relay's `counts()` holds only the port, the command and a number, and the wkv relay sends requests through it as well. A tally kept in the scenario would miss those and disagree with the total beside it. The boardkeeper lines therefore keep their present text, and only their construction moves into a function.

The summary code is by now long enough to obscure the end of the scenario, so each app gets its own function next to the tables it uses, and the scenario calls the four in turn. I leave all of this as notes and add no new check. The individual steps already judge whether a refusal is the right one, and a failed engine command is not by itself an error of the scenario.

To confirm the change, a run should still pass every existing check. The keyforge total should be unchanged, and the refused counts should match the steps that deliberately provoke a refusal. The number of chip calls over all callers should equal the size of `side.chip.requests()`. I also still have to check that nothing compares the old keyforge line or the old chip line word for word, since those are the texts that change even in a clean run.

@@ -4,16 +4,21 @@
 // its boot diary, raises and locks the anti-rollback counters and provisions the key shared with
 // the Brenn chip; secure apps get a versioned key, exchange IECS cryptograms, unwrap a keybox and run
 // AES-GCM under an opaque key, keyforge's key-service requests answered by boardkeeper and
-// qor_keyforge. Each step is printed with its virtual time; a summary says what each app served.
+// qor_keyforge. Each step is printed with its virtual time; a summary says what each app served,
+// how many of keyforge's requests and of the engine's commands did not go through, and who asked
+// the chip for what.
 
 #include "secure_side.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_uuids.h"
 #include "hw/fault.h"
+#include "hw/qor_sss/mailbox.h"
 #include "mailbox_status.h"
 #include "output.h"
 #include "scenario.h"
@@ -44,22 +49,129 @@
                                                    {84, "key provisioning (wkv)"},
                                                    {88, "read counter 1"}};
 
+// The chip's methods by app id and method id.
+const std::map<std::pair<uint32_t, uint32_t>, const char*> kChipMethods = {{{0, 19}, "secure JTAG"},
+                                                                           {{0, 23}, "pre-shared key"},
+                                                                           {{1, 0}, "state query"},
+                                                                           {{2, 25}, "KAK hand-over"}};
+
+// As with the mailbox commands, a method without an entry is shown by its numbers.
+std::string chip_method_name(uint32_t app_id, uint32_t method_id) {
+  auto it = kChipMethods.find({app_id, method_id});
+  if (it != kChipMethods.end()) return it->second;
+  return "app " + std::to_string(app_id) + " method " + std::to_string(method_id);
+}
+
+// Who calls an app of the chip: boardkeeper uses app 0, keyforge apps 1 and 2.
+const char* chip_caller(uint32_t app_id) {
+  if (app_id == 0) return "boardkeeper";
+  return app_id <= 2 ? "keyforge" : "an unknown caller";
+}
+
 // A command without an entry in the table is shown by its number, so the summary still lists it.
 std::string command_name(uint32_t command) {
   auto it = kCommands.find(command);
   return it != kCommands.end() ? it->second : "command " + std::to_string(command);
 }
 
+// How the requests on one of keyforge's ports ended.
+struct PortTally {
+  size_t requests = 0;    // all of them, the two groups below included
+  size_t refused = 0;     // answered with a nonzero status
+  size_t unanswered = 0;  // no reply, or one that ends before its status word
+};
+
 // keyforge's requests by port, as the scenario sends them.
 struct Tally {
-  std::map<std::string, size_t> by_port;
-  // Counts the request before sending it, so a refused or failed one is in the tally too. A port
-  // seen for the first time starts from zero.
+  std::map<std::string, PortTally> by_port;
+
   Received call(SecureSide& side, const uuid_t& who, const char* port, const Bytes& request) {
-    ++by_port[port];
-    return side.call(who, port, request);
+    return record(port, side.call(who, port, request));
+  }
+
+  // Counts a request by its reply and hands the reply back. Called directly for a request that
+  // went over a channel the scenario keeps open.
+  Received record(const std::string& port, Received reply) {
+    PortTally& tally = by_port[port];
+    ++tally.requests;
+    // The key service puts its status in the third word of a reply, the other ports in the second.
+    const size_t status_at = port == kHwkeyPort ? 8 : 4;
+    // The length is tested first, because get32 gives 0 for a word that is not there.
+    if (reply.status != 0 || reply.bytes.size() < status_at + 4)
+      ++tally.unanswered;
+    else if (get32(reply.bytes, status_at) != 0)
+      ++tally.refused;
+    return reply;
   }
 };
+
+// The counts that are not zero, in parentheses: " (1 refused)". Empty when all of them are zero.
+std::string remarks(const std::vector<std::pair<size_t, const char*>>& counts) {
+  std::string text;
+  for (const auto& [n, what] : counts)
+    if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// A total and the names behind it; a name that counts more than once reads "raise counters x2".
+struct Served {
+  size_t total = 0;
+  std::string names;
+  void add(const std::string& name, size_t n) {
+    total += n;
+    names += (names.empty() ? "" : ", ") + name + (n > 1 ? " x" + std::to_string(n) : "");
+  }
+};
+
+void note_keyforge(sim::Report& report, const Tally& keyforge) {
+  std::string ports;
+  size_t total = 0;
+  for (const auto& [port, tally] : keyforge.by_port) {
+    // Keeps the part of the port name after its last dot. A name without a dot is kept whole,
+    // because npos + 1 wraps round to 0.
+    ports += (ports.empty() ? "" : ", ") + port.substr(port.rfind('.') + 1) + " " +
+             std::to_string(tally.requests) +
+             remarks({{tally.refused, "refused"}, {tally.unanswered, "unanswered"}});
+    total += tally.requests;
+  }
+  report.note("keyforge served %s: %s", sim::count(total, "request").c_str(), ports.c_str());
+}
+
+// One line for each of boardkeeper's ports, from the relay's counts by port and command.
+void note_boardkeeper(sim::Report& report,
+                      const std::map<std::pair<std::string, uint32_t>, uint32_t>& counts) {
+  std::map<std::string, Served> by_port;
+  for (const auto& [port_command, n] : counts)
+    by_port[port_command.first].add(command_name(port_command.second), n);
+  for (const auto& [port, served] : by_port)
+    report.note("boardkeeper served %s on %s (%s)", sim::count(served.total, "request").c_str(),
+                port.c_str(), served.names.c_str());
+}
+
+// The records come from the engine model's mailbox, so they are firmware commands and not the
+// requests that caused them.
+void note_qor_keyforge(sim::Report& report, const std::vector<hw::qor_sss::CommandRecord>& commands) {
+  size_t failed = 0, unfinished = 0;
+  for (const hw::qor_sss::CommandRecord& c : commands) {
+    failed += c.status == hw::qor_sss::kStatusFailed;
+    unfinished += c.status == 0;
+  }
+  report.note("qor_keyforge served boardkeeper's crypto calls: %s%s on the SSS engine",
+              sim::count(commands.size(), "firmware command").c_str(),
+              remarks({{failed, "failed"}, {unfinished, "unfinished"}}).c_str());
+}
+
+// One line for each caller; every recorded request is in one of them.
+void note_chip(sim::Report& report, const std::vector<brenn_chip::Request>& requests) {
+  std::map<std::pair<uint32_t, uint32_t>, size_t> calls;
+  for (const brenn_chip::Request& q : requests) ++calls[{q.app_id, q.method_id}];
+  std::map<std::string, Served> by_caller;
+  for (const auto& [method, n] : calls)
+    by_caller[chip_caller(method.first)].add(chip_method_name(method.first, method.second), n);
+  for (const auto& [caller, served] : by_caller)
+    report.note("the Brenn chip answered %s %s (%s)", caller.c_str(),
+                sim::count(served.total, "call").c_str(), served.names.c_str());
+}
 
 }  // namespace
 
@@ -218,10 +330,10 @@
   // AES-GCM under the app loader's opaque key: the token lives while its key-service channel does.
   halden::testing::Client& loader = side.world.client(kAppLoaderUuid);
   handle_t hwkey = loader.connect(kHwkeyPort);
-  Received token = loader.call(hwkey, keyslot_request("com.orvik.halden.apploader.encrypt.key.1"));
-  // The token request goes straight through the open channel and bypasses Tally::call, so it is
-  // counted by hand.
-  ++keyforge.by_port[kHwkeyPort];
+  // The token request goes straight through the open channel and bypasses Tally::call, so its reply
+  // is recorded here.
+  Received token = keyforge.record(
+      kHwkeyPort, loader.call(hwkey, keyslot_request("com.orvik.halden.apploader.encrypt.key.1")));
   const Bytes tok = tail(token.bytes, kHwkeyHeader), iv(12, 0x11), aad = {'a', 'a', 'd'};
   const Bytes text = {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', ' ', 'b', 'l', 'o', 'b'};
   Received enc = keyforge.call(side, kAppLoaderUuid, kHwaesPort, gcm_request(tok, true, iv, aad, text));
@@ -239,43 +351,10 @@
   loader.close(hwkey);
 
   // ---- What each app served ----
-  std::string ports;
-  size_t keyforge_total = 0;
-  for (const auto& [port, n] : keyforge.by_port) {
-    // Keeps the part of the port name after its last dot. A name without a dot is kept whole,
-    // because npos + 1 wraps round to 0.
-    ports += (ports.empty() ? "" : ", ") + port.substr(port.rfind('.') + 1) + " " + std::to_string(n);
-    keyforge_total += n;
-  }
-  report.note("keyforge served %s: %s", sim::count(keyforge_total, "request").c_str(), ports.c_str());
-  std::map<std::string, std::string> by_port;
-  std::map<std::string, size_t> port_totals;
-  for (const auto& [port_command, n] : side.relay->counts()) {
-    const auto& [port, command] = port_command;
-    // The first access creates an empty string, so the first command gets no comma. A count above
-    // one is added to the name: two requests with command 81 read "raise counters x2".
-    by_port[port] +=
-        (by_port[port].empty() ? "" : ", ") + command_name(command) + (n > 1 ? " x" + std::to_string(n) : "");
-    port_totals[port] += n;
-  }
-  for (const auto& [port, commands] : by_port)
-    report.note("boardkeeper served %s on %s (%s)", sim::count(port_totals[port], "request").c_str(),
-                port.c_str(), commands.c_str());
-  // This number is taken from the engine model's mailbox, so it counts firmware commands and not
-  // the requests that caused them.
-  report.note("qor_keyforge served boardkeeper's crypto calls: %s on the SSS engine",
-              sim::count(side.qor_keyforge_port.hw.mailbox.commands().size(), "firmware command").c_str());
-  size_t keystore = 0, psk = 0, sjtag = 0;
-  for (const brenn_chip::Request& q : side.chip.requests()) {
-    // Each comparison adds 0 or 1. Calls from app 1 or 2 are put down to keyforge; for app 0,
-    // method 23 is the pre-shared key and 19 is secure JTAG. Calls outside these groups are left
-    // out of the sums.
-    keystore += q.app_id == 2 || q.app_id == 1;
-    psk += q.app_id == 0 && q.method_id == 23;
-    sjtag += q.app_id == 0 && q.method_id == 19;
-  }
-  report.note("the Brenn chip answered keyforge %s and boardkeeper %s (secure JTAG %zu, pre-shared key %zu)",
-              sim::count(keystore, "call").c_str(), sim::count(psk + sjtag, "call").c_str(), sjtag, psk);
+  note_keyforge(report, keyforge);
+  note_boardkeeper(report, side.relay->counts());
+  note_qor_keyforge(report, side.qor_keyforge_port.hw.mailbox.commands());
+  note_chip(report, side.chip.requests());
 
   // Comes after every step that needs a running app, and returns what the apps had not released by
   // then.
